The level benchmarks time a whole frame or its drawing, always with the world and the interface together. When a start frame is slow, the result does not tell whether the game, the world's drawing or the interface is to blame. I want the same run also timed without the interface and with nothing drawn, drawing also timed without the interface, and the listing of interface quads timed alone. The existing benchmarks keep their names, start frames and counters. The setup must also give AddPlayModules the pointer it expects, not the target object.

BM_LevelFrame and BM_LevelDraw both build a LevelRun at a start frame, loop over one operation and call Report. The first loop advances whole frames, and the second calls DrawFrame repeatedly on a frozen state. LevelRun always sets the game up with the same modules, so each result covers world and interface at once. Subtracting the draw time from the frame time gives a rough figure for the game code, but nothing separates the world from the interface.

That separation matters because of what the counters report. Report gives drawables and textures on one side, and cached texts and interface quads on the other. If the stop panel makes frame 2400 slow, uiQuads probably grows, but a growing count does not say how many milliseconds it costs. A time without the interface, next to a time with it, answers that directly.

The program already has the switch I need. AddPlayModules takes a RenderTarget pointer and a withInterface flag that defaults to true. Its contract says that nothing is drawn without a target and that the UI is left out when the flag is false. Three setups follow from that: everything, the world only, and nothing. I prefer this to disabling canvases or drawables after Start, because that would change the object tree, and with it the game code and the counters I want to compare.

The call also needs attention for another reason. It passes target_, an OffscreenTarget object, while the declared parameter is a pointer, and there is no conversion from one to the other. Choosing between &target_ and nullptr settles this, because the conditional expression yields an OffscreenTarget pointer, which converts to the base pointer. The surface is still constructed when nothing is drawn. That costs a little setup time outside the measured loop, and it keeps the member order that lets the surface outlive the engine.

I describe the three setups with a small enum, Shown, rather than two booleans. Two booleans would allow an interface without a target, which means nothing here. With the enum, the constructor maps Shown::Everything to &target_ and true, Shown::World to &target_ and false, and Shown::Nothing to nullptr and false. I make the parameter mandatory, so each benchmark states what it shows.

Report needs one change. Its textures counter goes through renderer(), which dereferences the result of GetModule. RenderModule requires a target reference, so a run without a target almost certainly has no such module, and GetModule returns null for a missing type. The counter therefore has to look at the pointer and report 0 when there is no render module. The other counters come from the engine, the text cache and the level, so they need no renderer. The uiQuads counter calls BuildDrawList itself, so in a run without the interface it still tells how many quads the tree would produce, not how many were painted.

For the benchmarks, I move the two loops into TimeFrames and TimeDraws, which take the setup, and keep BM_LevelFrame and BM_LevelDraw as thin wrappers with Shown::Everything. BENCHMARK_CAPTURE would be shorter, but it puts an extra label into each name, and the existing names should remain comparable with earlier results. TimeDraws uses renderer(), so it must not be given Shown::Nothing, and its comment says so. Drawing nothing has no draw time worth measuring anyway.

Timing BuildDrawList on its own completes the split. The difference between drawing with and without the interface includes both the listing of quads and the painting of them. BuildDrawList lays out dirty subtrees and then lists what to draw, so repeating it on a frozen state mostly measures the walk and the listing, since no game code runs in between to dirty the layout again. I keep the result in a local variable and pass it to DoNotOptimize so that the compiler cannot discard the work.

Take start frame 1300 as an example. Today BM_LevelFrame advances 1300 frames, then times 60 more with everything drawn, and that is the only whole-frame figure. Afterwards the same argument also gives 60 frames with the world only and 60 with nothing drawn, over the same frame numbers, because every registration goes through StartFrames. For the undrawn run the textures counter reads 0, whereas the present expression would dereference a null module. For BM_LevelFrame the textures counter still reads the cache's size.

One caveat concerns the texts counter. It reads TextCache::Shared(), which lives as long as the process, so a run without the interface can still report texts left by an earlier benchmark. I register the new benchmarks after the two existing ones, so those still run first and in the same order. A check of this work should confirm that the old benchmark names remain, that the undrawn run completes at all four start frames with textures at 0, and that the stopPanel counter agrees between the three whole-frame variants. If stopPanel differed, the runs would not be playing the same mission, and their times could not be subtracted.

@@ -1,7 +1,9 @@
 // Time per frame of the first mission driven headless with the right pedal held, set up as the
 // game sets itself up: early in the run, late in it and once the stop panel is up. Counters show
 // what is alive at that point (components, drawables, textures, cached texts, UI quads), so a
-// slowdown from accumulation shows as a count that grows with the start frame.
+// slowdown from accumulation shows as a count that grows with the start frame. The same run is
+// also timed without the interface and with nothing drawn, so a slow frame can be put down to
+// the game, to the drawing of the world or to the interface.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,13 +26,21 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-/// A headless run of "M 1 T" in a fresh data folder, advanced to `startFrame`.
+/// What a run draws. The game itself plays the same way in each case.
+enum class Shown {
+    Everything,  ///< the world with the interface over it
+    World,       ///< the world alone
+    Nothing,     ///< no render target at all
+};
+
+/// A headless run of "M 1 T" in a fresh data folder, drawing `shown`, advanced to `startFrame`.
 class LevelRun {
 public:
-    explicit LevelRun(int startFrame)
+    LevelRun(int startFrame, Shown shown)
         : target_(kWidth, kHeight), engine_(engine::EngineOptions{Folder()}) {
         game::RegisterGame(engine_);
-        game::AddPlayModules(engine_, target_, true);
+        game::AddPlayModules(engine_, shown == Shown::Nothing ? nullptr : &target_, true,
+                             shown == Shown::Everything);
         engine_.Start();
         TestDrive::Start(engine_, "M 1 T", {.right = true});
         engine_.AdvanceFrames(startFrame);
@@ -46,7 +56,10 @@
             static_cast<double>(engine_.FindObjectsOfType<engine::Component>(true).size());
         state.counters["drawables"] =
             static_cast<double>(engine_.FindObjectsOfType<engine::render::Drawable>().size());
-        state.counters["textures"] = static_cast<double>(renderer().textures().size());
+        // A run that draws nothing has no render module.
+        auto* drawing = engine_.GetModule<engine::render::RenderModule>();
+        state.counters["textures"] =
+            drawing ? static_cast<double>(drawing->textures().size()) : 0.0;
         state.counters["texts"] = static_cast<double>(engine::text::TextCache::Shared().size());
         state.counters["uiQuads"] = static_cast<double>(engine::ui::BuildDrawList(engine_).size());
         const LevelHandler* level = LevelHandler::Instance.Get();
@@ -65,19 +78,39 @@
     engine::Engine engine_;
 };
 
-/// Whole frames (input, physics, game code, drawing) from the start frame on.
-void BM_LevelFrame(benchmark::State& state) {
+/// Times whole frames from the start frame on.
+void TimeFrames(benchmark::State& state, Shown shown) {
     engine::Log::SetConsoleEnabled(false);
-    LevelRun run(static_cast<int>(state.range(0)));
+    LevelRun run(static_cast<int>(state.range(0)), shown);
     for (auto _ : state) run.engine().AdvanceFrames(1);
     run.Report(state);
 }
 
+/// Times drawing the same frame over and over; `shown` must not be Nothing.
+void TimeDraws(benchmark::State& state, Shown shown) {
+    engine::Log::SetConsoleEnabled(false);
+    LevelRun run(static_cast<int>(state.range(0)), shown);
+    for (auto _ : state) run.renderer().DrawFrame(run.engine());
+    run.Report(state);
+}
+
+/// Whole frames (input, physics, game code, drawing) from the start frame on.
+void BM_LevelFrame(benchmark::State& state) { TimeFrames(state, Shown::Everything); }
+void BM_LevelFrameWithoutInterface(benchmark::State& state) { TimeFrames(state, Shown::World); }
+void BM_LevelFrameUndrawn(benchmark::State& state) { TimeFrames(state, Shown::Nothing); }
+
 /// Drawing alone, the same frame over and over.
-void BM_LevelDraw(benchmark::State& state) {
+void BM_LevelDraw(benchmark::State& state) { TimeDraws(state, Shown::Everything); }
+void BM_LevelDrawWithoutInterface(benchmark::State& state) { TimeDraws(state, Shown::World); }
+
+/// Listing the interface's quads alone, without painting them.
+void BM_LevelInterfaceList(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
-    LevelRun run(static_cast<int>(state.range(0)));
-    for (auto _ : state) run.renderer().DrawFrame(run.engine());
+    LevelRun run(static_cast<int>(state.range(0)), Shown::Everything);
+    for (auto _ : state) {
+        auto quads = engine::ui::BuildDrawList(run.engine());
+        benchmark::DoNotOptimize(quads);
+    }
     run.Report(state);
 }
 
@@ -88,5 +121,9 @@
 
 BENCHMARK(BM_LevelFrame)->Apply(StartFrames);
 BENCHMARK(BM_LevelDraw)->Apply(StartFrames);
+BENCHMARK(BM_LevelFrameWithoutInterface)->Apply(StartFrames);
+BENCHMARK(BM_LevelFrameUndrawn)->Apply(StartFrames);
+BENCHMARK(BM_LevelDrawWithoutInterface)->Apply(StartFrames);
+BENCHMARK(BM_LevelInterfaceList)->Apply(StartFrames);
 
 }  // namespace
